Big-endian 16-bit page text never breaks at its line ends: the carriage return and line feed are handled as ordinary characters, so separate lines run together on one row. Such text should break where little-endian text does, with a space on crawl pages.

ReadBody switches on one raw byte, and the carriage return case suits text whose first byte is the character itself. For little-endian text that case treats 13 followed by 0 as a line end. In big-endian text the zero high byte comes first, so a line end reaches the switch as 0 and lands in the default case. There ReadCharacter returns 13 or 10 as a complete code. The following lines test just for a space past column 100, so both codes continue as ordinary characters.

Take the bytes 0, 65, 0, 13, 0, 10, 0, 66 in big-endian mode on a page that is not a crawl page. At present the codes 65, 13, 10 and 66 follow each other on the same row. With the change, 65 stays on its row, 13 calls LineBreak, 10 is dropped, and 66 starts the next row. On a crawl page the same bytes give 65, 32 and 66, because a break becomes a space there.

I test the decoded code in the default case and do not add a case for raw byte 0. A raw 0 is the high byte of every big-endian character below 256, so a separate case would have to look ahead and push back two bytes, while UnreadByte is only one byte deep. The choice between a space and LineBreak is now needed twice, so it goes into a local lambda, end_line, which the carriage return case also uses with the same result as before. I leave LineBreak itself alone, because it is a member that other code of the class may call and expect to break unconditionally.

The new check requires kModeBig16, so 8-bit and little-endian text take the same path as today. A lone 13 breaks the line and a lone 10 has no effect, so a CR LF pair gives one break and not two. A test should pin down the example above on both kinds of page, a lone carriage return, a lone line feed, and two consecutive CR LF pairs, which should leave one empty row.

@@ -163,6 +163,14 @@
 // supplies, so a truncated stream still finishes. Bytes that are not controls are pushed back and
 // decoded by ReadCharacter.
 void CPageFile::ReadBody(PageStreamState* stream) {
+  const auto end_line = [this] {
+    if (IsCrawlPage()) {
+      // A crawl page runs its text on across lines, so a break becomes a space.
+      AppendCharacter(32);
+    } else {
+      LineBreak();
+    }
+  };
   for (;;) {
     // Keeps the selection on the cursor before each item is handled.
     SyncSelection();
@@ -202,12 +210,7 @@
         // the break happens at the first pair, and the line feed case then swallows the second.
         if (next == 0 && characterMode == kModeLittle16) next = 10;
         if (next == 10) {
-          if (IsCrawlPage()) {
-            // A crawl page runs its text on across lines, so a break becomes a space.
-            AppendCharacter(32);
-          } else {
-            LineBreak();
-          }
+          end_line();
           break;
         }
         // A record line: codes and records up to the line feed; 26 ends it early.
@@ -220,6 +223,12 @@
       default: {
         stream->UnreadByte();
         const uint16_t code = ReadCharacter(stream, true);
+        // Big-endian text puts the zero high byte first, so its line ends arrive here as whole
+        // characters. As in little-endian text, 13 ends the line and 10 is dropped.
+        if (characterMode == kModeBig16 && (code == 13 || code == 10)) {
+          if (code == 13) end_line();
+          break;
+        }
         // From column 101 on, a space ends the row and is itself dropped. Unlike LineBreak, this
         // leaves the new row's block id and y as they are.
         if (code == 32 && !IsCrawlPage() && g_TextCursor.column > 100) {
